The record tests feed the uninstall reader hand-written lines, but they never exercise the list that produces those lines during an installation. A directory listed twice, a drive root that slips in or a file whose case changes would go unnoticed, although these lines decide what an uninstaller removes. Please cover the list's rules: order, case, repeated files and directories, and very short paths. Show also that a listed file and directory are read back from a finished record, and that a record without associations can be read back. The existing checks should stay as they are.

The tests around `Understood` take bytes, run `ReadUninstallRecord` over them and print the result as entries, associations and texts with a bar between each part. That covers the reading side. In the round-trip test the entries are a `String` put together by hand from "x:\\", 70000 letters and "~C:\\a". The class that builds such lines in an installation, `UninstallList`, has no part in it.

That class has rules of its own. `AddUninstallEntry` keeps the case of a path, passes over paths of 3 characters or fewer so that no drive root gets in, lists a directory once whatever its case, and lists a file as often as it comes. These rules decide what an uninstaller later tries to remove, so a slip there matters more than a slip in a message text. They can be pinned down with plain strings, without touching a disk.

I test the list call by call, with a table of path, mode and the text that this call is to add. After each call the whole text is compared with the sum so far. A single comparison at the end would also find a fault, but it would not say which call caused it. Comparing the whole text each time also shows that earlier lines are not disturbed by later calls.

The order of the calls in the table is deliberate. "C:\\Thing\\Help" is added as a directory first and gives "~C:\\Thing\\Help\r\n"; "c:\\THING\\help" then adds nothing. The parent "C:\\Thing" comes later and has to stand behind its child, although it would sort in front of it. The list keeps its known directories sorted internally, so this is the case in which a confusion of the two orders would show. A further "C:\\Thing\\Help" after that checks that the lookup still works once something has been inserted in front.

For files the same path comes twice and then once in capitals, and all three lines are expected. The length limit is tested from both sides: "C:\\" has 3 characters and adds nothing in either mode, while "C:\\a" has 4 and is taken. It is taken as a directory and afterwards as a file, which shows that a listed directory does not suppress a file of the same name. I leave the registry key mode out of the list test, because an installation never writes such lines.

Keys do belong on the reading side, where uninstallers still accept them. One new row in the reader's table therefore has a key, a directory and a file with a blank in its name, and expects "!CLSID\\{1},~C:\\T,C:\\T\\a b.txt||". Another row reads "a", "a" and "A" and expects "a,a,A||". The list may write a file twice, so the reader should be seen to hand over both lines.

The link between the two sides is a test that adds one file and one directory, the directory a second time in capitals, and sends the list's text through `UninstallRecordText` and back through the reader. The result is "C:\\Thing\\thing.exe,~C:\\Thing\\Help,,,". The three commas at the end are the blank lines between the entries and the texts, which come back as three empty entries, just as they do in the present round-trip check with its "~C:\\a,,,".

At present `Understood` always prints all three parts, so this test would have to spell out all the saved texts or cut the string at the first bar. I prefer an optional second argument on `Understood` that stops after the entries. Its default is the full output, so the calls that exist today get the same string as before. An enum class reads better at the call than a bare `true`. The early exit has to clear `TextTable` as the normal one does, since the reader fills that table even when the texts are not printed.

`UninstallRecordText` takes the texts from `TextTable`, and the present test fills it with 72 slots and one text for each number in `kSavedTexts.numbers`. The new test needs the same filling, so I move it into a helper, `FillSavedTexts`, with its comment. Copying the loop would leave two places that depend on the largest saved number. `ProductName` stays in the tests, because the expected strings contain "Thing" and the reader of a test should see where that comes from.

The round-trip test also has a gap at its end: the record that it reads back there carries an association, so the expected piece has "|.a/b/c |" in the middle. A product without associations has no such section. I build that record once more and read it. From position 70004 the 23 characters should be "~C:\\a,,,||10=Thing 10\r\n", with nothing between the two bars. The offset is the same as before, since the long first entry has 70003 characters and its comma follows.

There is one trap here. `Understood` empties `TextTable` when it has printed, so a record built right after it would find no texts in the table. The helper therefore has to run again before the second record is built, and a short comment says why. This is also a reason to let the helper clear the table first: it gives the same state wherever it is called, whatever an earlier test left behind.

None of this needs a change in the program. The expected values follow from the documented behaviour of the list and from the checks that already hold for the reader and the record. The table row for a single call names its path through `CAPTURE`, as the reader's table does with its bytes, so a failure points to the call concerned.

@@ -10,8 +10,11 @@
 
 namespace {
 
+/// What `Understood` gives: all three parts, or the entries without the bar behind them.
+enum class Shown { kAll, kEntries };
+
 /// "entries|associations|texts" as they were understood: `a,b|.x/c/v|10=text`.
-std::string Understood(const std::string &bytes) {
+std::string Understood(const std::string &bytes, Shown shown = Shown::kAll) {
   // TextTable is global. Clearing it before reading and after printing keeps texts from passing
   // between rows or tests.
   TextTable.clear();
@@ -21,6 +24,10 @@
   std::string all;
   for (int32_t i = 0; i < record.entries.count; ++i)
     all += (i != 0 ? "," : "") + std::string(record.entries.at(i));
+  if (shown == Shown::kEntries) {
+    TextTable.clear();
+    return all;
+  }
   all += "|";
   for (int32_t i = 0; i < record.associations.count; ++i) {
     const FileAssociation &one = record.associations.at(i);
@@ -33,6 +40,18 @@
       all += std::to_string(i) + "=" + TextTable.at(i).at(0).c_str() + " ";
   TextTable.clear();
   return all;
+}
+
+/// Gives every text that a record saves a value of its own, and drops what the table held before.
+void FillSavedTexts() {
+  TextTable.clear();
+  // 72 slots, so every saved text number fits; the number list ends at its first negative value.
+  // "%%s" leaves a literal "%s" in each text.
+  TextTable.set_count(72);
+  for (const int8_t *number = kSavedTexts.numbers; *number >= 0; ++number) {
+    TextTable.at(*number).set_count(1);
+    TextTable.at(*number).at(0) = str_format("<product> %d\r\n\r\n%%s", *number);
+  }
 }
 
 } // namespace
@@ -48,6 +67,8 @@
   } rows[] = {
       {"", "||"},
       {"a\r\n\r\n~b", "a,,~b||"},
+      {"a\r\na\r\nA", "a,a,A||"}, // a file may be listed more than once
+      {"!CLSID\\{1}\r\n~C:\\T\r\nC:\\T\\a b.txt", "!CLSID\\{1},~C:\\T,C:\\T\\a b.txt||"}, // a key, a directory, a file
       {"a[sTRINGS]~5\nx\n[aSSOCIATIONS].a~!~b~!~c", "a|.a/b/c |5=x "},
       {"[Strings]\r\n~1\r\none\r\n\r\n two\r\n \r\n~2\r\n~3\r\nlast", "||1=one\r\n\r\n two 2= 3=last "},
       {"[Strings]\r\nnot a text\r\n~1000x\r\nlargest\r\n~1\r\none\r\n~1\r\nagain", "||1=again 1000=largest "},
@@ -73,14 +94,7 @@
 }
 
 TEST_CASE("what a record is made of comes back") {
-  TextTable.clear();
-  // 72 slots, so every saved text number fits; the number list ends at its first negative value.
-  // "%%s" leaves a literal "%s" in each text.
-  TextTable.set_count(72);
-  for (const int8_t *number = kSavedTexts.numbers; *number >= 0; ++number) {
-    TextTable.at(*number).set_count(1);
-    TextTable.at(*number).at(0) = str_format("<product> %d\r\n\r\n%%s", *number);
-  }
+  FillSavedTexts();
   ProductName = "Thing";
   const String entries =
       String("x:\\") + std::string(70000, 'p').c_str() + "\r\n~C:\\a\r\n"; // longer than a format gives
@@ -97,6 +111,51 @@
   // From 70004, past the long first entry and its comma: the second entry, the blank lines read
   // back as three empty entries, the association and text 10.
   CHECK(back.substr(70004, 30) == "~C:\\a,,,|.a/b/c |10=Thing 10\r\n");
+  // The same without associations. Understood has emptied the text table, so it is filled anew.
+  FillSavedTexts();
+  text = UninstallRecordText(entries, "").c_str();
+  CHECK(Understood(text).substr(70004, 23) == "~C:\\a,,,||10=Thing 10\r\n");
+}
+
+TEST_CASE("a list takes each file as it comes, a directory once and no drive's root") {
+  // What each call adds to the text; nothing where the path is passed over.
+  const struct {
+    const char *path;
+    UninstallEntryMode mode;
+    const char *added;
+  } calls[] = {
+      {"C:\\Thing\\Help", kUninstallDirectory, "~C:\\Thing\\Help\r\n"},
+      {"c:\\THING\\help", kUninstallDirectory, ""},
+      {"C:\\Thing\\Help\\a.txt", kUninstallFile, "C:\\Thing\\Help\\a.txt\r\n"},
+      {"C:\\Thing\\Help\\a.txt", kUninstallFile, "C:\\Thing\\Help\\a.txt\r\n"},
+      {"C:\\Thing\\Help\\A.TXT", kUninstallFile, "C:\\Thing\\Help\\A.TXT\r\n"},
+      {"C:\\Thing", kUninstallDirectory, "~C:\\Thing\r\n"}, // the order is that of the calls, not a sorted one
+      {"C:\\Thing\\Help", kUninstallDirectory, ""},
+      {"C:\\", kUninstallDirectory, ""},
+      {"C:\\", kUninstallFile, ""},
+      {"C:\\a", kUninstallDirectory, "~C:\\a\r\n"}, // 4 characters are enough
+      {"C:\\a", kUninstallFile, "C:\\a\r\n"},
+  };
+  UninstallList list;
+  std::string expected;
+  for (const auto &call : calls) {
+    CAPTURE(std::string(call.path));
+    list.AddUninstallEntry(call.path, call.mode);
+    expected += call.added;
+    CHECK(std::string(list.text()) == expected);
+  }
+}
+
+TEST_CASE("what was listed is what an uninstaller reads") {
+  FillSavedTexts();
+  ProductName = "Thing";
+  UninstallList list;
+  list.AddUninstallEntry("C:\\Thing\\thing.exe", kUninstallFile);
+  list.AddUninstallEntry("C:\\Thing\\Help", kUninstallDirectory);
+  list.AddUninstallEntry("C:\\THING\\HELP", kUninstallDirectory);
+  const std::string text = UninstallRecordText(list.text(), "").c_str();
+  // The blank lines in front of the texts are read as three empty entries.
+  CHECK(Understood(text, Shown::kEntries) == "C:\\Thing\\thing.exe,~C:\\Thing\\Help,,,");
 }
 
 TEST_CASE("a log tells of a run without an uninstaller and without lines of its own") {
